No test paints at the right or bottom edge of the canvas, so a shape that hangs over those sides is unchecked. A layer is stored row by row, so a pixel written past the last column lands in column 0 of the next row, and a painted count can still look right. The tests should pin down that plain dabs with both tips, eraser shapes, brush patterns and the pens with fixed shapes are cut at all four sides and corners of the canvas. They should also check that the random pens do not wrap around the right edge.

The layer is a flat vector of 640 * 360 bytes, and paintedPixels reads pixel (x, y) from index y * 640 + x. That layout makes the right edge the dangerous one. A write to column 640 of row 180 has index 180 * 640 + 640 = 115840, which is also 181 * 640 + 0. The pixel therefore does not vanish and does not crash anything; it appears at (0, 181), on the opposite side of the picture.

The tests do not paint on the right or bottom side, so neither this wrap nor an overrun past the last row would be noticed. The code that does the clipping lives in the engine, and I expect it to be correct today. What is missing is a check that keeps it correct for each kind of tool, because dabs, stamps, erasers and brushes probably do not all go through the same loop.

Counting is too weak for this. Take a dab of size 3, which the size table lists with 9 pixels, painted at canvas pixel (639, 180). With proper clipping, columns 638 and 639 of rows 179 to 181 remain, which is 6 pixels. With a wrap, the three pixels of column 640 turn up at (0, 180), (0, 181) and (0, 182), and the count is 9 again, exactly the figure for an uncut dab. So the edge tests have to compare positions, and the sorted Pixels set is already the right tool for that.

Writing each expected shape by hand for every tool, size and edge would be long and hard to review. There is a simpler property that holds for everything without randomness: the shape at an edge is the shape from the middle of the canvas, moved over and with the pixels outside 0..639 and 0..359 dropped. I can state that once in expectCutAtTheEdges and call it with any ToolState.

The brush patterns complicate the move, because they are fixed to canvas coordinates and not to the pointer. Moving a pattern by an arbitrary distance would give a different set of pixels. The patterns repeat every 2, 3 or 5 pixels, and the squiggle pen fills cells of 2 pixels, so a distance that is a multiple of 30 suits all of them. I take the reference point as 300 + x % 30 and 180 + y % 30, which guarantees such a distance on both axes.

For the corner (639, 359) the reference is (309, 209), and the distance is 330 and 150, both multiples of 30. For the corner (0, 0) the reference is (300, 180), and the distance is -300 and -180. These references are far from every side, so even a wide stamp with pen size 32 should be whole there, and the comparison then starts from an uncut shape.

An alternative for the brush is to ask brushPatternHolds which pixels to expect. I prefer the moved reference, because brushPatternHolds belongs to the engine and probably decides the painted pixels itself. It would also cover only the brush, while the moved reference serves the dabs, the pens and the erasers with the same few lines.

The eraser needs a layer that starts full of colour, and there the interesting pixels are the ones that became 0. Rather than write a second scan, I let paintedPixels take a background value that defaults to 0. Calls with a single argument keep their meaning, and with background 3 the function returns the erased pixels. changedPixels fills the layer with that background, makes one call and returns the set.

changedPixels takes the ToolState by value. Some pens write into the state, for instance squiggleX or diamondX, and the reference call must not influence the call at the edge. With a copy, both calls start from the same state, and the order of the two does not matter.

Several pens act differently once there is a direction of travel, so the fixed pens are also checked with a previous point one canvas pixel away on the same row. That point has to lie on the canvas too, so at column 0 it comes from the right and elsewhere from the left. The reference uses the same offset, so both calls see the same movement. The previous point stays in screen units, which is why changedPixels doubles it. I leave Squiggle and HollowDiamond out of the moved test, because their shape then depends on a position kept in the state, and a fresh state has none. A click with them is still covered.

The property has one blind spot: both sides of the comparison come from the engine, so if the middle shape were wrong, the edge could be wrong in the same way. To anchor it, I want one pair of cases with the pixels written out, using the size 3 dab at (639, 180) and at (639, 359). The first expects the 6 pixels above. The second expects the 4 pixels in columns 638 and 639 of rows 358 and 359.

The random pens do not fit the moved reference safely. It would only work if a clipped mask cell still draws its noise value, and whether the engine promises that at an edge still has to be checked. I therefore ask less of them: after 50 strokes at (639, 180), the painted set is not empty and its leftmost column is at least 320. A wrapped pixel would land near column 0, far outside that bound, while the jitter around the point should stay far closer to the edge than half the canvas.

The eight edge points are the four corners and the middles of the four sides. The side points matter as much as the corners, because at the corner (639, 359) a write past the last column of the last row has index 230400, which is outside the vector and not visible in the set. At (639, 180) the same mistake changes a real pixel. Each failure message names the point, and a scoped trace names the pen, pattern, shape or tip.

Each comparison scans two complete layers, so I keep the pen sizes in the loops to 1 and 32, while the dab test runs through its own size table. The engine and its header stay as they are, and so do the present expectations. If one of these tests ever fails, it points at the clipping of one tool at one named point.

@@ -31,11 +31,13 @@
 }
 
 // A sorted set lets a test compare the exact shape, whatever order the pixels were painted in.
-Pixels paintedPixels(const Layer& layer) {
+// For a layer that started full of one colour, pass that colour as the background to get the pixels
+// that were changed.
+Pixels paintedPixels(const Layer& layer, std::uint8_t background = 0) {
     Pixels out;
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (layer[static_cast<std::size_t>(y) * 640 + x] != 0) out.insert({x, y});
+            if (layer[static_cast<std::size_t>(y) * 640 + x] != background) out.insert({x, y});
         }
     }
     return out;
@@ -55,6 +57,39 @@
     // Only x and y are doubled here. The previous point goes through unchanged, so callers give it
     // in screen units: canvas (49, 50) is written as 98, 100.
     return editor::paintPixel(tools, editor::canvasMapping(1.0f, 0, 0), x * 2, y * 2, previous, ink, false, layer);
+}
+
+// The corners and the middle of each side, in canvas pixels.
+constexpr std::pair<int, int> kEdgePoints[] = {{0, 0},     {320, 0}, {639, 0},   {0, 180},
+                                               {639, 180}, {0, 359}, {320, 359}, {639, 359}};
+
+// The pixels that one call changes on a layer full of the background colour. The tool state is a
+// copy, so each call starts from the same one. The previous point lies fromX canvas pixels to the
+// right, and 0 means that there is none.
+Pixels changedPixels(ToolState tools, int x, int y, int fromX, std::uint8_t background) {
+    Layer layer(640 * 360, background);
+    paintCanvas(tools, layer, x, y, 2, PreviousPoint{fromX != 0, (x + fromX) * 2, y * 2});
+    return paintedPixels(layer, background);
+}
+
+// Expects the shape at each edge point to be the one from the middle of the canvas, moved there and
+// without the pixels that leave the canvas.
+void expectCutAtTheEdges(const ToolState& tools, bool moved = false, std::uint8_t background = 0) {
+    for (const auto& [x, y] : kEdgePoints) {
+        // The two points are a multiple of 30 apart on both axes. Brush patterns repeat every 2, 3
+        // or 5 pixels and squiggle cells every 2, so the move keeps them in step.
+        const int midX = 300 + x % 30;
+        const int midY = 180 + y % 30;
+        // The previous point has to be on the canvas too, so at column 0 it comes from the right.
+        const int fromX = !moved ? 0 : (x == 0 ? 1 : -1);
+        Pixels expected;
+        for (const auto& [wholeX, wholeY] : changedPixels(tools, midX, midY, fromX, background)) {
+            const int cutX = wholeX + x - midX;
+            const int cutY = wholeY + y - midY;
+            if (cutX >= 0 && cutX < 640 && cutY >= 0 && cutY < 360) expected.insert({cutX, cutY});
+        }
+        EXPECT_EQ(changedPixels(tools, x, y, fromX, background), expected) << "at " << x << "," << y;
+    }
 }
 
 TEST(Noise, SequenceFromTheSeed) {
@@ -86,6 +121,16 @@
     Layer square = blankLayer();
     paintCanvas(tools, square, 320, 180);
     EXPECT_EQ(countPainted(square), static_cast<long>(GetParam().size) * GetParam().size);
+}
+
+TEST_P(PenDab, IsCutAtTheEdges) {
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square tip" : "round tip");
+        ToolState tools;
+        tools.penSize = GetParam().size;
+        tools.squareTip = square;
+        expectCutAtTheEdges(tools);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PenDab,
@@ -199,6 +244,22 @@
     EXPECT_EQ(layer[100 * 640 + 100], 1);
 }
 
+TEST(Paint, ADabOnTheLastColumnDoesNotWrapToTheNextRow) {
+    ToolState tools;
+    tools.penSize = 3;
+    Layer side = blankLayer();
+    // The byte after (639, 180) is (0, 181), so a dab that is not cut would show up in column 0 and
+    // still count 9 pixels.
+    EXPECT_TRUE(paintCanvas(tools, side, 639, 180));
+    EXPECT_EQ(paintedPixels(side),
+              (Pixels{{638, 179}, {639, 179}, {638, 180}, {639, 180}, {638, 181}, {639, 181}}));
+
+    // At the last pixel of the layer the row below is missing as well.
+    Layer corner = blankLayer();
+    EXPECT_TRUE(paintCanvas(tools, corner, 639, 359));
+    EXPECT_EQ(paintedPixels(corner), (Pixels{{638, 358}, {639, 358}, {638, 359}, {639, 359}}));
+}
+
 TEST(Eraser, ShapesEraseTheirTableArea) {
     // Erased pixels per shape; the last two are the bars, 13 * 3 = 39.
     const long expected[8] = {1, 9, 37, 137, 81, 225, 39, 39};
@@ -224,6 +285,17 @@
     EXPECT_TRUE(editor::tamberlinoEraserContains(6, 1, -6));
     EXPECT_FALSE(editor::tamberlinoEraserContains(6, 2, 0));
     EXPECT_TRUE(editor::tamberlinoEraserContains(15, -6, 0));  // shape taken modulo 8
+}
+
+TEST(Eraser, ShapesAreCutAtTheEdges) {
+    for (int shape = 0; shape < 8; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ToolState tools;
+        tools.tool = Tool::Eraser;
+        tools.eraserShape = shape;
+        // The layer starts full of colour 3, so the changed pixels are the erased ones.
+        expectCutAtTheEdges(tools, false, 3);
+    }
 }
 
 TEST(Brush, PatternsAreAnchoredToTheCanvas) {
@@ -290,6 +362,19 @@
     }
 }
 
+TEST(Brush, PatternsAreCutAtTheEdges) {
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        for (const bool advanced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " advanced " << advanced);
+            ToolState tools;
+            tools.tool = Tool::Brush;
+            tools.brushPattern = pattern;
+            tools.advancedBrush = advanced;
+            expectCutAtTheEdges(tools);
+        }
+    }
+}
+
 TEST(Pens, SquareStampsWithPenSizeOne) {
     // With size 1, the areas are those of squares with sides 3, 5, 7 and 9.
     const std::pair<int, long> cases[] = {{2, 9}, {8, 25}, {9, 49}, {10, 81}};
@@ -388,6 +473,26 @@
     EXPECT_NE(layer[100 * 640 + 103], 0);
 }
 
+TEST(Pens, FixedShapesAreCutAtTheEdges) {
+    for (const int type : {1, 2, 3, 4, 8, 9, 10, 11, 12}) {
+        for (const int size : {1, 32}) {
+            SCOPED_TRACE(testing::Message() << "pen " << type << " size " << size);
+            expectCutAtTheEdges(pen(type, size));
+        }
+    }
+}
+
+TEST(Pens, FixedShapesAreCutAtTheEdgesWhenMoved) {
+    // Squiggle and Hollow diamond are left out: once moved, their shape also depends on the position
+    // kept in the tool state, and a fresh state has none.
+    for (const int type : {1, 2, 4, 8, 9, 10, 11}) {
+        for (const int size : {1, 32}) {
+            SCOPED_TRACE(testing::Message() << "pen " << type << " size " << size);
+            expectCutAtTheEdges(pen(type, size), true);
+        }
+    }
+}
+
 TEST(Pens, FirstSparseAirClickFromTheSeed) {
     ToolState tools = pen(5);
     Layer layer = blankLayer();
@@ -460,6 +565,20 @@
     }
 }
 
+TEST(Pens, RandomPensDoNotWrapAroundTheRightEdge) {
+    for (const int type : {5, 6, 7, 13, 14, 15}) {
+        ToolState tools = pen(type);
+        Layer layer = blankLayer();
+        // The noise runs on from call to call, so the strokes on this one layer differ.
+        for (int i = 0; i < 50; ++i) paintCanvas(tools, layer, 639, 180, 2, PreviousPoint{true, 1274, 360});
+        const Pixels painted = paintedPixels(layer);
+        ASSERT_FALSE(painted.empty()) << "pen " << type;
+        // The set is sorted by x first, so its first pixel is the leftmost. A wrapped pixel would lie
+        // near column 0, while the jitter stays well within the right half.
+        EXPECT_GE(painted.begin()->first, 320) << "pen " << type;
+    }
+}
+
 TEST(Pens, DynamicWidthNarrowsWithSpeed) {
     struct Case {
         int prevX;
